WriteGrey16Png can't produce a valid file for very large height maps. PNG limits one chunk to 2147483647 bytes, but the compressed image data always goes into a single chunk, so a 32768x32768 map gets an illegal length and the call still returns true. Such maps should come out as standard PNG files that a conforming decoder can read, and writing one shouldn't need another full copy of the encoded image in memory. Smaller maps must keep their exact bytes. Success should also mean that the last buffered bytes reached the file.

PutChunk writes the length of its data as std::uint32_t(data.size()) and then appends the type, the data and the CRC to the png buffer. WriteGrey16Png hands it the whole result of StoredZlib as one IDAT chunk. Nothing on that path compares the size with what PNG allows. The format caps a chunk length at 2^31 - 1, which is 2147483647, so the top bit of the length field must stay clear.

Stored blocks do not shrink anything, so large maps reach that cap. A 32768x32768 map has 32768 rows of 65537 bytes, counting the filter byte, which is 2147516416 raw bytes. The zlib stream adds five bytes for each block of up to 65535 bytes, plus a two-byte header and a four-byte checksum. With 32770 blocks that makes 2147680272 bytes. Today the length field therefore holds 0x80030010, which a conforming decoder must refuse. Past 4 GiB it gets worse, because the cast drops the high bits and the length no longer matches the data at all. In both cases the function can still return true, since only the stream state is checked.

The remedy that PNG itself provides is to use several IDAT chunks. Decoders join the contents of consecutive IDAT chunks before they inflate, and a split may fall anywhere in the zlib stream, even inside a stored block. This means that StoredZlib does not have to know about chunk borders. A new PutImageData can walk over the finished stream and pass slices of at most kMaxChunkBytes to PutChunk. For the 32768x32768 map it produces one IDAT of 2147483647 bytes and a second one of 196625 bytes.

I could instead reject such maps with an error, in the way that a wrong sample count is already rejected. That would be honest, but it would refuse a size that the format can hold perfectly well, and the split needs little more code than the check. I could also pick a much smaller chunk size, as many encoders do. That would change the bytes of every ordinary map for no gain, and it would make whatever reads these files handle several IDAT chunks even for small maps. With the slice size at the format's own limit, any stream that fits in one chunk today still gets exactly one chunk.

Memory matters at this scale too. At present the png vector takes a second copy of the whole encoded stream just so that file.write can be called once. For the example map that is another 2 GiB or more, on top of the samples, the raw scanlines and the zlib stream. If PutChunk writes to a std::ostream and takes a pointer and a size, each slice goes straight from the zlib buffer to the file, and neither the png buffer nor a temporary vector for each slice is needed.

PutChunk currently computes its CRC over type and data because they lie next to each other in the output buffer. Once the data stays in the zlib buffer, the two parts are no longer adjacent. I therefore let Crc32 take the checksum so far as its first argument. Starting from 0 gives the same initial register, 0xffffffff, as now. The final inversion in the return value is undone when that value is passed back in, so checksumming the four type bytes and then the data equals one pass over both. The length bytes stay outside the CRC, as they are today.

StoredZlib still builds its stream in one vector, which starts with only two bytes and grows as blocks are appended. Growing a buffer of this size means that the old and the new allocation exist at the same time. The final size is easy to bound beforehand: the raw size, five bytes per block, and six more for the header and the checksum. Reserving raw.size() / 65535 + 1 blocks is enough, because that count is at least the number of blocks needed, including the single final block for empty input. The reserve changes capacity only and leaves the content alone.

Writing in pieces makes the final status check more important. The last piece is a tiny IEND chunk, which will probably still sit in the ofstream buffer when if (!file) runs. If the disk is full at that moment, the error appears only when the destructor closes the file, and by then the function has returned true. The present single write has the same weakness for any bytes left in the buffer. Calling file.close() before the check pushes everything out and sets the failbit if that fails, so the existing "cannot write" message covers this case as well. A failed open is still caught, because the stream is already in a failed state.

The order of work should stay as it is where it protects the caller. Today the file is opened only after everything has been encoded, so running out of memory during encoding leaves an existing map untouched. I keep that by building the zlib stream before the ofstream is constructed. A write error in the middle can still leave a partial file behind, as it can now, because opening truncates the file.

Nothing changes for the caller's interface. The terrain tool passes a file path, n for both sides and an error string, and it keeps doing so. A 1x1 map with the sample 0x0102 shows that ordinary output is the same: its raw data is the three bytes 0, 1 and 2, its zlib stream is 14 bytes, and both ways of writing give one IDAT with length 14 in a file of 71 bytes. What still has to be checked is that the terrain renderer's loader joins several IDAT chunks. It probably uses a general PNG decoder, and only maps that have no valid file today depend on this.

A test should pin the exact bytes of a small map, including the CRCs of IHDR, IDAT and IEND, since that covers the chained checksum and the unchanged layout. A map large enough to split needs 2 GiB of samples at 32768x32768, so it belongs in an occasional manual check rather than a regular run. That check should confirm that the two IDAT lengths are 2147483647 and 196625 and that a standard decoder returns the same samples. The comment at the top of the file also has to change, because it says that the PNG is built wholly in memory and written in one call.

@@ -1,11 +1,12 @@
 /*
- * Encodes 16-bit grey samples as a PNG built wholly in memory, then writes it out in one call.
- * WriteGrey16Png lays out the scanlines, StoredZlib wraps them in a zlib stream, and PutChunk
- * frames each part with its length and checksum. PNG fields go high byte first, but deflate block
- * lengths go low byte first.
+ * Encodes 16-bit grey samples as a PNG. WriteGrey16Png lays out the scanlines, StoredZlib wraps
+ * them in a zlib stream in memory, PutImageData splits that stream over as many IDAT chunks as it
+ * needs, and PutChunk writes each chunk to the file with its length and checksum. PNG fields go
+ * high byte first, but deflate block lengths go low byte first.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -18,7 +19,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-std::uint32_t Crc32(const std::uint8_t* data, size_t size) {
+// Continues `crc`, the checksum of the bytes before `data`; 0 starts a new one.
+std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, size_t size) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -28,23 +30,47 @@
     }
     return t;
   }();
-  std::uint32_t c = 0xffffffffu;
+  std::uint32_t c = crc ^ 0xffffffffu;
   for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
-void PutChunk(Bytes& out, const char type[4], const Bytes& data) {
-  PutU32(out, std::uint32_t(data.size()));
-  // Taken after the length field, because the CRC covers only the type and the data.
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, Crc32(out.data() + start, out.size() - start));
+// The largest length that PNG allows in one chunk: the top bit of the field must stay clear.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
+void WriteBytes(std::ostream& out, const std::uint8_t* data, size_t size) {
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// `size` must not exceed kMaxChunkBytes.
+void PutChunk(std::ostream& out, const char type[4], const std::uint8_t* data, size_t size) {
+  Bytes head;
+  PutU32(head, std::uint32_t(size));
+  head.insert(head.end(), type, type + 4);
+  // Skips the four length bytes, because the CRC covers only the type and the data.
+  const std::uint32_t typeCrc = Crc32(0, head.data() + 4, 4);
+  Bytes tail;
+  PutU32(tail, Crc32(typeCrc, data, size));
+  WriteBytes(out, head.data(), head.size());
+  WriteBytes(out, data, size);
+  WriteBytes(out, tail.data(), tail.size());
+}
+
+// Decoders join consecutive IDAT chunks before inflating, so a split may fall anywhere in the stream.
+void PutImageData(std::ostream& out, const Bytes& z) {
+  size_t pos = 0;
+  while (pos < z.size()) {
+    const size_t len = std::min<size_t>(kMaxChunkBytes, z.size() - pos);
+    PutChunk(out, "IDAT", z.data() + pos, len);
+    pos += len;
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes StoredZlib(const Bytes& raw) {
   Bytes z{0x78, 0x01};
+  // Five header bytes per block, plus the zlib header and checksum, so a large stream never regrows.
+  z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
   size_t pos = 0;
   // Runs at least once, so empty input still gets a final block.
   do {
@@ -94,12 +120,16 @@
   PutU32(ihdr, std::uint32_t(width));
   PutU32(ihdr, std::uint32_t(height));
   ihdr.insert(ihdr.end(), {16, 0, 0, 0, 0});  // 16 bits, grey, deflate, no filter, no interlace
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const Bytes z = StoredZlib(raw);
+  // Opened after the large allocations, so running out of memory there leaves an existing file as it was.
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  WriteBytes(file, signature.data(), signature.size());
+  PutChunk(file, "IHDR", ihdr.data(), ihdr.size());
+  PutImageData(file, z);
+  PutChunk(file, "IEND", nullptr, 0);
+  // Closed before the check, so a failure to write the last buffered bytes is seen as well.
+  file.close();
   // Catches a failed open too, since writing to a failed stream does nothing.
   if (!file) {
     if (error) *error = "cannot write " + path.string();
